A screening over many structures ends in a spreadsheet or a script, but ovira-pores prints several results only as an aligned table for people or as JSON lines, where failed structures are missing. Add a `--csv` option that prints a header and one row per structure, in argument order, even for a single structure. A failed structure keeps its row, with empty numbers and its error. `-o` should write that CSV when `--csv` is given, still only when every structure succeeded. Combining `--csv` with `--json` is a usage error, and `--help` should explain the columns.

The program has two kinds of output when several structures are given. Without `--json` it prints `toTable(rows)`, which is aligned for a person to read. With `--json` it prints `document`, where each successful result is one compact JSON line. Neither loads directly into a spreadsheet or a data frame: the aligned table has to be split on runs of blanks, and the JSON has to be flattened first.

The JSON lines have a second drawback for a screening. The loop runs `if (!o.result) continue;` before it appends to `document`, so a failed structure leaves no line, and the existing comment warns that lines cannot be matched to arguments by position. Someone who joins results back to a list of inputs has to find out separately which entries are missing. A tabular format can do better, because a failed structure can keep its row with empty cells and its error text.

The data for this is already collected. `rows` receives one `TableRow` for each structure in argument order, including the failed ones, and each row holds the path, a pointer to the result that is null on failure, and the error. A CSV writer can therefore take the same vector as `toTable` and needs nothing new from the analysis or from the worker threads.

I considered making the existing table comma-separated, but people read that table, and scripts may already depend on its layout. I also considered adding error objects to the JSON lines. That would change a documented format for everyone who reads it, and it would still not give a spreadsheet what it needs. A separate `--csv` flag leaves both existing outputs as they are for anyone who does not ask for the new one.

For the columns I want one list that serves both the table and the help. The footer already builds the preset lines from `probePresets()`, so that a new preset appears in the help by itself, and the columns deserve the same treatment. Each entry of `CSV_COLUMNS` has a name, a short meaning and a function that takes the number from a `PoreResult`. The header, the cells and the help text all loop over that array, so the header cannot drift away from the values.

The column functions are plain function pointers returning `double`, which captureless lambdas convert to. One detail matters here: the lambdas for `dimensionality`, `channels` and `pockets` read `int` members, and a lambda that returns `int` does not convert to a pointer to a function returning `double`. Those three need an explicit `-> double`. The others read `double` members and can leave the return type to deduction.

The column names carry their units, such as `lcd_A` and `density_g_cm3`, because a CSV cell has no other place for them. Scripts will address columns by these names, so a comment asks that they be kept. I choose a selection of the descriptors rather than every field: the pore diameters, dimensionality, counts, volumes, fractions, surface areas and density. The error estimates and grid details stay in the JSON document for those who need them.

Text cells need care. A path may contain a comma, and an error message may well contain one too. `csvText` leaves ordinary text alone and quotes a cell only when it holds a comma, a double quote or a line break, doubling the quotes inside it. Numbers are printed with `%.8g`, which never produces a comma or a quote by itself in the C locale, so they need no such treatment.

Take two arguments, `a.cif`, which succeeds, and `b,1.cif`, which fails with the message "no cell". Today `--json` prints one line, for `a.cif` only. With `--csv` the output has three lines: the header, the row of `a.cif` ending in an empty error cell, and a row that starts with `"b,1.cif"` in quotes, has 17 empty numeric cells and ends in `no cell`. All three lines have 19 cells, so any CSV reader accepts them. A density of 0.591234567 in the first result would appear as `0.59123457`.

A single structure needs a decision as well. Today one structure without `--json` gives the `toText` lines, and if it failed, nothing goes to standard output. Under `--csv` I want the same header and row whatever the number of arguments, because a script that passes a varying list should not meet a different format when the list has one entry. So a single failed structure does print a header and its row, and the comment above the printing branches has to say so.

The simplest way to connect this to the output is to let `document` hold whichever machine-readable text was asked for. In the loop, `--csv` skips the JSON conversion after the warnings for that result have been printed, so notes still reach the user. After the loop, `document` becomes `toCsv(rows)`. The first printing branch then covers both flags, and the output file receives the same string without any change to the code that writes it.

For `-o` this means the file holds CSV when `--csv` is given and JSON otherwise. The alternative, always writing JSON to the file, would follow the present comment literally, but a user who types `--csv -o results.csv` clearly expects CSV in that file. The rule about failures stays: when a structure failed, the program reports "nothing written: a structure failed" and does not write the file, even though the CSV on standard output shows the failed row. The help for `-o` and the comment above that block both need to mention the new case.

`--csv` and `--json` together ask for two formats on one stream. Letting one win silently would surprise somebody, so the callback refuses the pair by throwing `Usage`, in the same way as it refuses a bad `-j`. That ends the program with status 2 before any structure is read. Existing command lines cannot run into this, since none of them can contain the new flag.

Tests should pin down the header, the same number of cells in successful and failed rows, argument order with several jobs, and the quoting of a path with a comma. They should also check that one structure gives a header and one row, that `-o` with `--csv` writes the same text that goes to standard output, that a failure leaves the file unwritten, and that `--csv --json` exits with status 2. The reference document for the program probably needs a short section on the columns too, which is a separate matter from the code.

@@ -1,5 +1,5 @@
 // ovira-pores's options and what they run: one structure or many, text,
-// a table or JSON, an output file written atomically. The numbers come
+// a table, JSON or CSV, an output file written atomically. The numbers come
 // from pores::analyse; this file only reads options and prints.
 #include "pores/cli.h"
 
@@ -40,13 +40,85 @@
     "LCD, PLD along a, b and c, channel dimensionality, accessible and occupiable volume, void\n"
     "fraction, accessible surface area and density. One structure: its numbers; several: a table.\n";
 
+// One numeric column of --csv: its header, its line in the help and the number it takes from a
+// result.
+struct CsvColumn {
+    const char* name;
+    const char* meaning;
+    double (*value)(const PoreResult&);
+};
+
+// The table and the help are both made from this list. Scripts find the columns by name, so the
+// names stay as they are. The integer members need the explicit double: a lambda returning int does
+// not convert to the pointer above.
+const CsvColumn CSV_COLUMNS[] = {
+    {"probe_A", "probe radius", [](const PoreResult& r) { return r.probe; }},
+    {"lcd_A", "largest included sphere, diameter", [](const PoreResult& r) { return r.lcd.diameter; }},
+    {"pld_A", "largest travelling sphere, diameter, best axis", [](const PoreResult& r) { return r.pld; }},
+    {"pld_a_A", "the same along a", [](const PoreResult& r) { return r.axis[0].pld.diameter; }},
+    {"pld_b_A", "the same along b", [](const PoreResult& r) { return r.axis[1].pld.diameter; }},
+    {"pld_c_A", "the same along c", [](const PoreResult& r) { return r.axis[2].pld.diameter; }},
+    {"dimensionality", "of the widest channel system, 0 to 3",
+     [](const PoreResult& r) -> double { return r.dimensionality; }},
+    {"channels", "channels in the cell", [](const PoreResult& r) -> double { return r.channels; }},
+    {"pockets", "closed pockets in the cell", [](const PoreResult& r) -> double { return r.pockets; }},
+    {"accessible_volume_A3", "accessible to probe centres, per cell",
+     [](const PoreResult& r) { return r.accessibleVolume; }},
+    {"occupiable_volume_A3", "occupiable by probe bodies, per cell",
+     [](const PoreResult& r) { return r.occupiableVolume; }},
+    {"void_fraction", "accessible part of the cell", [](const PoreResult& r) { return r.voidFraction; }},
+    {"occupiable_fraction", "occupiable part of the cell", [](const PoreResult& r) { return r.occupiableFraction; }},
+    {"surface_area_A2", "accessible surface, per cell", [](const PoreResult& r) { return r.accessibleSurfaceArea; }},
+    {"surface_area_m2_g", "the same per gram", [](const PoreResult& r) { return r.accessibleSurfaceAreaPerGram; }},
+    {"surface_area_m2_cm3", "the same per cm^3", [](const PoreResult& r) { return r.accessibleSurfaceAreaPerVolume; }},
+    {"density_g_cm3", "crystal density", [](const PoreResult& r) { return r.density; }},
+};
+
+// A text cell of the CSV: quoted only when it holds a comma, a quote or a line break, its own
+// quotes doubled.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A header line and one row per structure. A failed structure keeps its row, the numbers empty and
+// the error in the last cell, so every line has the same number of cells.
+std::string toCsv(const std::vector<TableRow>& rows) {
+    std::string text = "structure";
+    for (const CsvColumn& c : CSV_COLUMNS) text += std::string(",") + c.name;
+    text += ",error\n";
+    for (const TableRow& row : rows) {
+        text += csvText(row.structure);
+        for (const CsvColumn& c : CSV_COLUMNS) {
+            text += ',';
+            if (!row.result) continue;
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.8g", c.value(*row.result));
+            text += cell;
+        }
+        text += ',' + csvText(row.error) + '\n';
+    }
+    return text;
+}
+
 // The preset lines come from probePresets(), so a preset added there shows up in the help without
-// a change here.
+// a change here; the column lines come from CSV_COLUMNS in the same way.
 std::string footer() {
     std::string text = "Probe presets (--probe NAME):";
     for (const ProbePreset& p : probePresets()) {
         char line[160];
         std::snprintf(line, sizeof line, "\n  %-6s %.3f  %s", p.name, p.radius, p.source);
+        text += line;
+    }
+    text += "\nCSV columns (--csv), after the structure and before its error:";
+    for (const CsvColumn& c : CSV_COLUMNS) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %-20s %s", c.name, c.meaning);
         text += line;
     }
     text +=
@@ -102,7 +174,7 @@
     std::vector<std::string> structures, overrides;
     std::string probe = "0", radii = "bondi", output;
     Options options;
-    bool json = false;
+    bool json = false, csv = false;
     int jobs = 0;
 
     CLI::App app(DESCRIPTION, "ovira-pores");
@@ -132,7 +204,10 @@
                    "surface sample points per A^2 for the surface area (default 12)")
         ->type_name("N");
     app.add_flag("--json", json, "print the JSON document on standard output (one a line for several structures)");
-    app.add_option("-o,--output", output, "write the JSON document(s) to FILE (replaced only when every structure succeeded)")
+    app.add_flag("--csv", csv, "print a CSV table on standard output: a header and one row a structure (columns below)");
+    app.add_option("-o,--output", output,
+                   "write the JSON document(s), or with --csv the CSV table, to FILE (replaced only when every "
+                   "structure succeeded)")
         ->type_name("FILE");
     app.add_option("-j,--jobs", jobs, "threads (default: one per core); the results do not depend on it")->type_name("N");
 
@@ -174,6 +249,8 @@
         if (!(options.surfaceDensity > 0 && options.surfaceDensity <= 1000))
             throw Usage("--surface-density must lie above 0, at most 1000");
         if (jobs < 0 || jobs > 1024) throw Usage("-j must lie from 1 up to 1024");
+        // Both would go to standard output.
+        if (csv && json) throw Usage("--csv and --json: give only one of them");
     });
     // A status of 0 or more ends the program here; only a negative one goes on to the runs.
     if (status >= 0) return status;
@@ -213,13 +290,16 @@
         rows.push_back(TableRow{structures[k], o.result ? &*o.result : nullptr, o.error});
         if (!o.result) continue;
         for (const std::string& note : o.result->notes) companion::printWarning(note, structures[k]);
+        if (csv) continue;  // its document is made from the rows, below
         // One structure gives an indented document; several give one compact line each. Failed
         // structures add no line, so lines cannot be matched to arguments by position.
         document += structures.size() == 1 ? toJson(*o.result).dump(2) + "\n" : toJson(*o.result).dump() + "\n";
     }
-    // With a single failed structure and no --json none of the branches prints; runOne has already
-    // reported the error.
-    if (json)
+    // Unlike the JSON lines, the CSV has a row for every structure, failed ones included.
+    if (csv) document = toCsv(rows);
+    // With a single failed structure and neither --json nor --csv none of the branches prints;
+    // runOne has already reported the error.
+    if (json || csv)
         std::fputs(document.c_str(), stdout);
     else if (structures.size() == 1 && outcomes[0].result)
         std::fputs(toText(*outcomes[0].result).c_str(), stdout);
@@ -227,7 +307,7 @@
         std::fputs(toTable(rows).c_str(), stdout);
     std::fflush(stdout);
     // Independent of --json: the file receives the JSON documents even when text or a table went
-    // to standard output.
+    // to standard output. Only --csv changes that: the file then receives the CSV table.
     if (!output.empty()) {
         if (failed) {
             companion::printError("nothing written: a structure failed", output);
